Several checks in the engine copy tests let wrong results through. A CLIP that should fall wholly outside its target is never checked, because the next call overwrites the whole picture first. Other CLIP, COMBINE and self-copy tests look at a few spots, compare pixels without the sides, or use a map of one uniform value, so misplaced pixels and stray writes pass. These tests should judge the whole result, including what must stay untouched, and say where a picture first differs. All existing expectations must still hold, and the engine itself stays as it is.

The clearest fault is in the part of ClipPlacesClipsAndScales that uses the picture called outside. It calls CLIP at (4, 0) on a 4 x 4 target, where the whole source falls past the last column, and then goes straight on to the CLIP with the far-reaching target. That second call covers all sixteen pixels, and the only comparison comes after it. Whatever the first call does is therefore erased before anything reads it.

A concrete case shows this. The source is numbered from 1 in an 8 x 8 picture, so its pixel (4, 4) holds 4 * 8 + 4 + 1 = 37. Suppose the CLIP at (4, 0) wrongly put a source column into target column 3. The second call would then replace it, the final comparison would find sixteen times 37, and the test would pass. With a check between the two calls, the same mistake is reported at pixel 3,0, which no longer holds its fill value.

Once I look for that pattern, I find weaker forms of it nearby. The corner case reads three pixels of 64. It also starts from a zero-filled target and expects 0 at (3, 3), so a stray write of 0 looks the same as no write. Filling the target with 0x99999999 first separates the two, and the expectation at (3, 3) becomes that fill value. This is a stricter form of what the comment there already says, namely that the pixel keeps the value it had.

The pair viaOrigin and plain has a different gap. The two pictures are only compared with each other, so two equally wrong results agree. The test already recognises this danger for ordered and reversed, where it ties one pixel to the source. I want the same tie for viaOrigin, but over the whole picture: target (x, y) shows source (x - 2, y - 1) from column 2 and row 1 onwards, and the fill survives elsewhere.

I could add more single PIXEL expectations, but that only moves the blind spots. Comparing pixels() vectors covers the content, but it ignores the sides, and a mismatch in a large picture gives no coordinates. A small template beside the tests, everyPixel, suits the job better. It takes the expected sides and a function of x and y, and it returns a gtest AssertionResult that names the first wrong pixel with the found and the wanted value.

The helper checks width, height and pixelCount before it touches longData, so a picture of the wrong shape gives a readable failure instead of a read past the block. It prints values in decimal, which suits the numbered pictures, where the value itself tells which source pixel was taken. Each use is one EXPECT_TRUE, so a broken copy gives one message rather than one for every pixel.

In ClipModes the additive case reads only pixel (1, 0). The source also holds 0xFF00FF00, whose green byte is already 255, and this is the only place in the picture where the sum has to saturate. The Add operation in Combiner.h takes the minimum of the sum and 255 per channel and leaves alpha 0. Over 0x00010101 the four pixels must therefore be 0x0001FF01, 0x00121212, 0x00232323 and 0x0001FF01. A sum that wrapped would give green 0, which the present check does not notice.

The stretched picture in the same test has the same problem: one pixel stands for sixteen. The target is exactly twice the source in both directions, so target (x, y) shows source (x / 2, y / 2). The present expectation, (3, 1) showing (1, 0), is one instance of that rule, and the whole picture can be held to it.

The copy of a node onto itself moves by (1, 1) only. As the comment there explains, this catches a plain forward copy in place, which would carry pixel (0, 0) down the diagonal. A plain backward copy handles that offset correctly and goes wrong for (-1, -1), where it reads pixels it has already overwritten. I therefore run all four diagonal offsets and compare each result with the saved copy. Pixels whose source position lies outside the 4 x 4 picture must keep their old value.

For the node turned onto itself, the comparison of pixels() says nothing about shape. Six words in the right order pass even if the node still reports 3 x 2. The comment says the size changes to 2 x 3, so I state width 2 and height 3 explicitly. The comparison with a turn from a separate source stays beside them.

COMBINE with a smaller map hides a subtler mistake, because every pixel of the 2 x 2 map is 0x00800000. If the map were indexed with the bitmap's width of 3, target (0, 1) would read word 3 of the map instead of word 2. Today both words give alpha 0x80 and the check passes. With the reds 0x10, 0x20, 0x80 and 0x40, word 3 gives 0x40 and the existing expectation of 0x80123456 fails, as it should. I keep 0x80 at (0, 1) on purpose, so that this expectation stands as written, and I also compare all six pixels.

The large copy compares the copied area through one flag, but it looks at the border in only four places. The area covers columns 1 to 1199 and rows 1 to 999 of a 1201 x 1001 picture, so the border has 2 * 1201 + 2 * 999 = 4400 pixels. Stores that run over at the head or tail of some rows would probably damage other border pixels than these four. One whole-picture comparison takes over from the flag: it covers everything the flag covered, adds the border, and also tells where the copy went wrong. The spot checks around it can stay.

I also considered whether the new expectations ask for more than the engine promises. Each follows from a rule that the test already states or samples: inclusive corners, untouched pixels outside the rectangle, a source read as it stood before, and alpha 0 beyond the map. I add three more placements to the outside case, at (-8, 0), (0, 4) and (0, -8). An 8 x 8 source placed at -8 ends at -1, so these also miss the 4 x 4 target completely, and they cover the other three edges.

For COMBINE I leave the return code of the smaller-map call unchecked, because nothing in that test says what it should be. The change stays within the tests, and no header has to change, since everyPixel needs only gtest and the public members of RESOURCE. What remains to be confirmed is a run of the suite against the present engine. A failure there would probably point to a real defect in a copy, because the expectations rest on rules the tests already rely on.

@@ -19,16 +19,41 @@
 using namespace zrv::nerrix;
 using namespace zrv::enginetest;
 
+// Compares a whole picture with expected(x, y): first the sides, since the same words in another
+// shape are another picture, then every pixel. The message names the first wrong pixel, and one
+// call is one check however large the picture is.
+template <typename Expected>
+testing::AssertionResult everyPixel(const RESOURCE& out, int32_t w, int32_t h, Expected expected) {
+  if (out.width != w || out.height != h || out.pixelCount != w * h)
+    return testing::AssertionFailure() << "the picture is " << out.width << "x" << out.height << " with "
+                                       << out.pixelCount << " pixels, expected " << w << "x" << h;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t found = out.longData[y * w + x], wanted = expected(x, y);
+      if (found != wanted)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found << ", expected " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(EngineCopies, ClipPlacesClipsAndScales) {
   const RESOURCE src = numbered(8, 8, 1);
 
-  RESOURCE corner = image(8, 8);  // at (-5, -5): the source from (5, 5) onwards lands at (0, 0)
+  // A fill that is no source pixel and not 0 either, so that a stray write of 0 shows as well.
+  constexpr uint32_t kept = 0x99999999;
+
+  RESOURCE corner = image(8, 8, kept);  // at (-5, -5): the source from (5, 5) onwards lands at (0, 0)
   corner.CLIP(-5, -5, src, 0, 0, 0, 0);
   EXPECT_EQ(corner.PIXEL(0, 0), src.PIXEL(5, 5));
   EXPECT_EQ(corner.PIXEL(2, 2), src.PIXEL(7, 7));
   // Target (3, 3) would need source (8, 8), one past the last pixel, so it keeps the value it had
   // before.
-  EXPECT_EQ(corner.PIXEL(3, 3), 0u);
+  EXPECT_EQ(corner.PIXEL(3, 3), kept);
+  // Only the 3 x 3 pixels that have a source are written.
+  EXPECT_TRUE(everyPixel(corner, 8, 8, [&](int32_t x, int32_t y) {
+    return x < 3 && y < 3 ? src.PIXEL(x + 5, y + 5) : kept;
+  }));
 
   const RESOURCE small = numbered(3, 2, 1);
   RESOURCE twice = image(6, 4);
@@ -53,20 +78,35 @@
   EXPECT_EQ(pixels(ordered), pixels(reversed));
   // Ties the result to the source, as two equally wrong pictures would pass the comparison above.
   EXPECT_EQ(ordered.PIXEL(1, 2), src.PIXEL(0, 1));
-
-  RESOURCE viaOrigin = image(8, 8), plain = image(8, 8);
+  // The rest of the 6 x 4 rectangle is moved by the same step, and the frame around it stays empty.
+  EXPECT_TRUE(everyPixel(ordered, 8, 8, [&](int32_t x, int32_t y) {
+    return x >= 1 && x <= 6 && y >= 2 && y <= 5 ? src.PIXEL(x - 1, y - 1) : 0u;
+  }));
+
+  RESOURCE viaOrigin = image(8, 8, kept), plain = image(8, 8, kept);
   viaOrigin.CLIP(2, 1, src, 0, 0, 0, 0, 0, 0);
   plain.CLIP(2, 1, src, 0, 0, 0, 0);
   EXPECT_EQ(pixels(viaOrigin), pixels(plain));
+  // Here too the source decides, not only the agreement of the two calls.
+  EXPECT_TRUE(everyPixel(viaOrigin, 8, 8, [&](int32_t x, int32_t y) {
+    return x >= 2 && y >= 1 ? src.PIXEL(x - 2, y - 1) : kept;
+  }));
 
   RESOURCE whole = image(4, 4);
   whole.CLIP(src, 4, 4, 0, 0, 0, 0);  // (4, 4) .. (7, 7) over the whole target
   EXPECT_EQ(whole.PIXEL(0, 0), src.PIXEL(4, 4));
   EXPECT_EQ(whole.PIXEL(3, 3), src.PIXEL(7, 7));
-
-  RESOURCE outside = image(4, 4);
+  EXPECT_TRUE(everyPixel(whole, 4, 4, [&](int32_t x, int32_t y) { return src.PIXEL(x + 4, y + 4); }));
+
+  RESOURCE outside = image(4, 4, kept);
   // Column 4 is one past the last column of the 4 wide target, so the whole source falls outside.
   outside.CLIP(4, 0, src, 0, 0, 0, 0);
+  // The same past the other three edges: placed at -8, the 8 x 8 source ends at -1.
+  outside.CLIP(-8, 0, src, 0, 0, 0, 0);
+  outside.CLIP(0, 4, src, 0, 0, 0, 0);
+  outside.CLIP(0, -8, src, 0, 0, 0, 0);
+  // Checked before the next call, which writes every pixel and would hide a stray one.
+  EXPECT_TRUE(everyPixel(outside, 4, 4, [&](int32_t, int32_t) { return kept; }));
   // The target spans 2^32 columns over 8 source pixels, 2^29 columns to a pixel. Column 0 lies
   // 2^31 from the left edge, which gives source column 4, and the same holds for rows. The lowest
   // value is written as a subtraction because 2147483648 does not fit an int32_t.
@@ -92,6 +132,9 @@
   // Each colour byte is 0x11 + 0x01 = 0x12, while the top byte comes out 0 although the source has
   // 0x11 there.
   EXPECT_EQ(added.PIXEL(1, 0), 0x00121212u);
+  // Without the key bit the key pixels are added like any other. Their green is 0xFF already, so
+  // the sum stops there instead of wrapping to 0.
+  EXPECT_EQ(pixels(added), (std::vector<uint32_t>{0x0001FF01, 0x00121212, 0x00232323, 0x0001FF01}));
 
   RESOURCE same = image(2, 2);
   same.CLIP(src);
@@ -99,6 +142,8 @@
   RESOURCE stretched = image(4, 4);
   stretched.CLIP(src);
   EXPECT_EQ(stretched.PIXEL(3, 1), src.PIXEL(1, 0));
+  // Exactly double in both directions: each source pixel becomes a block of 2 x 2.
+  EXPECT_TRUE(everyPixel(stretched, 4, 4, [&](int32_t x, int32_t y) { return src.PIXEL(x / 2, y / 2); }));
 }
 
 TEST(EngineCopies, ANodeCopiedOntoItselfReadsAsACopy) {
@@ -110,6 +155,18 @@
   // value of (2, 2) shows that the source was read as it stood before.
   EXPECT_EQ(img.PIXEL(3, 3), before.PIXEL(2, 2));
 
+  // A plain backward copy would pass the move above and fail the one by (-1, -1), so the picture
+  // is moved along both diagonals in both directions. Pixels without a source keep their value.
+  for (const Spot& by : {Spot{1, 1}, Spot{-1, -1}, Spot{1, -1}, Spot{-1, 1}}) {
+    RESOURCE moved(before);
+    moved.CLIP(by.first, by.second, moved, 0, 0, 0, 0);
+    EXPECT_TRUE(everyPixel(moved, 4, 4, [&](int32_t x, int32_t y) {
+      const int32_t sx = x - by.first, sy = y - by.second;
+      const bool inside = sx >= 0 && sy >= 0 && sx < 4 && sy < 4;
+      return inside ? before.PIXEL(sx, sy) : before.PIXEL(x, y);
+    })) << "moved by " << by.first << "," << by.second;
+  }
+
   RESOURCE turned = numbered(3, 2, 1);
   // The turn changes the size from 3 x 2 to 2 x 3, so the old pixels must stay readable while the
   // same node takes its new shape.
@@ -117,6 +174,9 @@
   RESOURCE expected = image(1, 1);
   expected.TURNRIGHT(numbered(3, 2, 1));
   EXPECT_EQ(pixels(turned), pixels(expected));
+  // The words alone do not tell 2 x 3 from 3 x 2.
+  EXPECT_EQ(turned.width, 2);
+  EXPECT_EQ(turned.height, 3);
 }
 
 TEST(EngineCopies, TurnsAndMirrors) {
@@ -273,10 +333,15 @@
   EXPECT_EQ(out.COMBINE(bitmap, image(3, 2, 0x00FF0000)), ID_Return_Done);
   EXPECT_EQ(pixels(out), std::vector<uint32_t>(6, 0xFF123456));
   // The map covers columns 0 and 1, so (0, 1) takes alpha 0x80 from its red and (2, 1) lies beyond
-  // it.
-  out.COMBINE(bitmap, image(2, 2, 0x00800000));  // a smaller map: beyond its pixels alpha 0
+  // it. Its four reds differ: a map read with the bitmap's width would give (0, 1) the 0x40.
+  const std::vector<uint32_t> reds = {0x00100000, 0x00200000, 0x00800000, 0x00400000};
+  out.COMBINE(bitmap, image(2, 2, reds));  // a smaller map: beyond its pixels alpha 0
   EXPECT_EQ(out.PIXEL(0, 1), 0x80123456u);
   EXPECT_EQ(out.PIXEL(2, 1), 0x00123456u);
+  EXPECT_EQ(out.width, 3);
+  EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(pixels(out), (std::vector<uint32_t>{0x10123456, 0x20123456, 0x00123456,  //
+                                                0x80123456, 0x40123456, 0x00123456}));
 }
 
 TEST(EngineCopies, AddImportsABmpAsAChild) {
@@ -306,11 +371,11 @@
   EXPECT_EQ(big.PIXEL(0, 0), 0xCAFEF00Du);
   EXPECT_EQ(big.PIXEL(1200, 1000), 0xCAFEF00Du);
   EXPECT_EQ(big.PIXEL(0, 500), 0xCAFEF00Du);
-  // One flag stands for about 1.2 million comparisons, and the outer loop stops after the first
-  // bad row.
-  bool same = true;
-  for (int32_t y = 0; y < 999 && same; ++y)
-    for (int32_t x = 0; x < 1199; ++x) same = same && big.PIXEL(x + 1, y + 1) == src.PIXEL(x, y);
-  EXPECT_TRUE(same);
+  // One check stands for about 1.2 million comparisons and stops at the first bad pixel. It takes
+  // in all 4400 pixels of the border, as a store too far may hit any row.
+  EXPECT_TRUE(everyPixel(big, 1201, 1001, [&](int32_t x, int32_t y) {
+    const bool copied = x >= 1 && x <= 1199 && y >= 1 && y <= 999;
+    return copied ? src.PIXEL(x - 1, y - 1) : 0xCAFEF00Du;
+  }));
   EXPECT_EQ(big.PIXEL(1200, 500), 0xCAFEF00Du);
 }
